Rework who owns what in the HTTP fetch code. Today a fetch, its request message, its stream, its buffers and its parsed address are released by hand, with the same calls repeated on each early return and error path, so a new exit or field is easily added without its release. Ownership of these should follow from scope and type, including while a fetch waits for its next asynchronous step. The duplicated handling of oversized replies should become one piece of code. Callers must notice nothing: same results, error texts, debug lines and cancel behaviour.

The fetch record is a plain struct allocated with `g_new0`, and its resources are raw pointers: a duplicated host string, a `SoupMessage`, a `GCancellable`, a `GInputStream` and a `GByteArray`. `fetch_free` knows how to release each of them, and `fetch_finish` calls it after the callback. A new field therefore needs matching code in `fetch_free`, and nothing in the type says so.

The same habit shows in the function that starts a fetch. The parsed address `base` is released in four places: on a refused address, on malformed request text, on a failed message creation and at the normal end. The first of those even needs a null check around the release. Each place is correct today, but another early return has to remember which objects exist by then.

The handlers add a less obvious problem. `fetch_fail` and `fetch_complete` look as if they only report, yet both free `d` through `fetch_finish`. After either call in `read_ready` or `send_ready`, the variable `d` is still in scope but dangling, and only the `return` that follows keeps it from being used. I want the signatures to show who frees the fetch.

I choose two tools. For locals I use GLib's own `g_autoptr` and `g_autofree`, because `GError` is filled in through an out parameter, which a smart pointer class handles awkwardly. For members of the record I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, and `std::string` for the host and the body. The record is an opaque type in the public header, so it can have C++ members without any caller being affected.

The alternative is to keep `g_new0` and just add a destructor that does what `fetch_free` does. That would still be a hand-kept list of releases, only in a different place. It would also combine badly with zeroed C allocation once a member is a `std::string`, because such a member has to be constructed. So the record is created with `std::make_unique`, and `fetch_free` has no purpose any more.

Between two asynchronous steps, no C++ scope can own the fetch, because GLib carries it as a `gpointer`. I make that hand-over explicit. A handler wraps its `data` in a `FetchPtr` first, and `read_next` takes a `FetchPtr` by value and releases it into the next read. A handler that starts no further read destroys the fetch when it returns. `fetch_finish`, `fetch_fail` and `fetch_complete` keep taking a plain pointer, which now really means that they only use the fetch.

The hand-over has one trap. Writing `d->stream.get()` and `d.release()` as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the release may come first and leave `d` null. Both places that start an operation therefore release into a named raw pointer first and then read the stream or the cancellable through that pointer.

The callback also has to see a live fetch and live text. In the new lines the handler's `FetchPtr` outlives the call to `fetch_finish`, so the `url_data` argument stays valid while the callback runs. `in_callback` is still set before the call, so cancelling from inside the callback still returns early. Error messages are `g_autofree` locals of the function that calls `fetch_finish`, so they too last until the callback has returned.

Take a successful five-byte body `hello` without headers. Today the `GByteArray` has length 5, the code saves that length, appends a nul byte so that the array becomes 6 bytes long, and passes the data with length 5. With a `std::string` the size is 5 and `c_str()` is terminated already, so the callback gets the same text and the same length without the extra append. An empty body still gives a non-null empty string with length 0, and a nul byte inside the body is kept, because `append` is called with an explicit count.

The size limit keeps its comparison. With `max_len` at 50000, 40000 bytes already held and a chunk of 20000 bytes, the sum is 60000 and the fetch fails with "Reply larger than 50000 bytes from" followed by the host. A sum of exactly 50000 is still accepted, because the test is strictly greater. The declared length in `send_ready` is checked in the same strict way, and both places build the same text, so a helper, `fetch_fail_too_large`, now builds it for both.

The reason phrase is another repetition, since two places ask for it twice in order to replace null with an empty string. A small function does that once. For a 404 whose phrase is "Not Found", the text remains the host followed by "answered 404 Not Found", and a missing phrase still leaves the trailing space after the number.

For a reply with headers I keep `GString` and its formatted append, because the existing lambda works on it and the output must match byte for byte. It only becomes a `g_autoptr`. The full text is still assembled beside the body, so this change does not reduce memory use for such replies, and I do not claim that it does.

Creating the message moves into the record: the fetch is made just before it, and `msg` becomes a borrowed pointer to the member. The header and flag code in between can then keep using `msg`, and the failure return destroys the half-filled record. I leave the global `session` as a raw pointer on purpose. As a smart pointer it would be destroyed during static destruction at process exit, which is a new side effect that nobody asks for.

Callers such as the status box and the web login code only hold the returned pointer and pass it to cancel, so nothing changes for them. Tests should pin down the exact text and length for an empty body and for a body with a nul byte, a reply exactly at the limit and one byte over it, cancelling before the reply, and cancelling from inside the callback. Running these under an address and leak sanitizer is the most useful check, because the risk here lies in object lifetimes and not in results.

@@ -28,8 +28,10 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,13 @@
 constexpr gsize kDefaultMaxLen = 8 * 1024 * 1024;
 constexpr gsize kReadChunk = 64 * 1024;
 constexpr GUriFlags kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
+
+// One reference to a GObject, given back when the pointer goes away.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 SoupSession *session = nullptr;
 guint io_timeout_s = 30;
@@ -52,15 +61,12 @@
         // A raw request goes out as written; an Accept-Encoding of our own would change it.
         soup_session_remove_feature_by_type(session, SOUP_TYPE_CONTENT_DECODER);
         if (ca_file_for_testing != nullptr) {
-            GError *error = nullptr;
-            GTlsDatabase *db = g_tls_file_database_new(ca_file_for_testing, &error);
-            if (db != nullptr) {
+            g_autoptr(GError) error = nullptr;
+            g_autoptr(GTlsDatabase) db = g_tls_file_database_new(ca_file_for_testing, &error);
+            if (db != nullptr)
                 soup_session_set_tls_database(session, db);
-                g_object_unref(db);
-            } else {
+            else
                 corvax_debug_error(kCategory, "cannot load trust anchors: %s\n", error->message);
-                g_error_free(error);
-            }
         }
     }
     return session;
@@ -167,150 +173,143 @@
 struct _CorvaxUtilFetchUrlData {
     CorvaxUtilFetchUrlCallback callback;
     gpointer user_data;
-    gchar *host;
+    std::string host;
     gboolean include_headers;
     gsize max_len;
-    SoupMessage *msg;
-    GCancellable *cancellable;
-    GInputStream *stream;
-    GByteArray *body;
-    gboolean in_callback;
+    ObjectPtr<SoupMessage> msg;
+    ObjectPtr<GCancellable> cancellable;
+    ObjectPtr<GInputStream> stream;
+    std::string body;
+    gboolean in_callback = FALSE;
 };
 
 namespace {
 
-void fetch_free(CorvaxUtilFetchUrlData *d)
-{
-    if (d->stream != nullptr)
-        g_object_unref(d->stream);
-    g_clear_object(&d->msg);
-    g_clear_object(&d->cancellable);
-    if (d->body != nullptr)
-        g_byte_array_unref(d->body);
-    g_free(d->host);
-    g_free(d);
-}
-
-// Hands the outcome to the caller, once, and frees the fetch. A cancelled fetch has no
-// callback left and is only freed.
+// A fetch belongs to the function that sets it up, then to the handler of each asynchronous
+// step; in between, the pending operation carries it as its raw user data. A handler that
+// starts no further step frees the fetch by returning.
+using FetchPtr = std::unique_ptr<CorvaxUtilFetchUrlData>;
+
+// Hands the outcome to the caller, once; the handler that owns the fetch frees it
+// afterwards. A cancelled fetch has no callback left and reports nothing.
 void fetch_finish(CorvaxUtilFetchUrlData *d, const gchar *text, gsize len, const gchar *error)
 {
     if (d->callback != nullptr) {
         d->in_callback = TRUE;
         d->callback(d, d->user_data, text, len, error);
     }
-    fetch_free(d);
 }
 
 void fetch_fail(CorvaxUtilFetchUrlData *d, const gchar *what, const GError *error)
 {
-    gchar *msg = error != nullptr ? g_strdup_printf("%s %s: %s", what, d->host, error->message)
-                                  : g_strdup_printf("%s %s", what, d->host);
+    g_autofree gchar *msg =
+        error != nullptr ? g_strdup_printf("%s %s: %s", what, d->host.c_str(), error->message)
+                         : g_strdup_printf("%s %s", what, d->host.c_str());
     // A fetch its caller cancelled ends as asked, which is no failure.
     if (d->callback != nullptr)
         corvax_debug_warning(kCategory, "fetch failed: %s\n", msg);
     else
         corvax_debug_misc(kCategory, "fetch cancelled: %s\n", msg);
     fetch_finish(d, nullptr, 0, msg);
-    g_free(msg);
+}
+
+void fetch_fail_too_large(CorvaxUtilFetchUrlData *d)
+{
+    g_autofree gchar *what =
+        g_strdup_printf("Reply larger than %" G_GSIZE_FORMAT " bytes from", d->max_len);
+    fetch_fail(d, what, nullptr);
+}
+
+const char *reason_phrase(SoupMessage *msg)
+{
+    const char *phrase = soup_message_get_reason_phrase(msg);
+    return phrase != nullptr ? phrase : "";
 }
 
 void fetch_complete(CorvaxUtilFetchUrlData *d)
 {
-    guint status = soup_message_get_status(d->msg);
+    guint status = soup_message_get_status(d->msg.get());
     if (!d->include_headers) {
         if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
-            gchar *msg = g_strdup_printf("%s answered %u %s", d->host, status,
-                                         soup_message_get_reason_phrase(d->msg) != nullptr
-                                             ? soup_message_get_reason_phrase(d->msg)
-                                             : "");
+            g_autofree gchar *msg = g_strdup_printf("%s answered %u %s", d->host.c_str(), status,
+                                                    reason_phrase(d->msg.get()));
             corvax_debug_warning(kCategory, "fetch failed: %s\n", msg);
             fetch_finish(d, nullptr, 0, msg);
-            g_free(msg);
             return;
         }
-        gsize len = d->body->len;
-        g_byte_array_append(d->body, reinterpret_cast<const guint8 *>(""), 1);
-        corvax_debug_misc(kCategory, "fetched %" G_GSIZE_FORMAT " bytes from %s\n", len, d->host);
-        fetch_finish(d, reinterpret_cast<const gchar *>(d->body->data), len, nullptr);
-        return;
-    }
-
-    GString *out = g_string_new(nullptr);
+        gsize len = d->body.size();
+        corvax_debug_misc(kCategory, "fetched %" G_GSIZE_FORMAT " bytes from %s\n", len, d->host.c_str());
+        fetch_finish(d, d->body.c_str(), len, nullptr);
+        return;
+    }
+
+    g_autoptr(GString) out = g_string_new(nullptr);
     g_string_append_printf(out, "HTTP/1.%d %u %s\r\n",
-                           soup_message_get_http_version(d->msg) == SOUP_HTTP_1_0 ? 0 : 1, status,
-                           soup_message_get_reason_phrase(d->msg) != nullptr
-                               ? soup_message_get_reason_phrase(d->msg)
-                               : "");
+                           soup_message_get_http_version(d->msg.get()) == SOUP_HTTP_1_0 ? 0 : 1, status,
+                           reason_phrase(d->msg.get()));
     soup_message_headers_foreach(
-        soup_message_get_response_headers(d->msg),
+        soup_message_get_response_headers(d->msg.get()),
         [](const char *name, const char *value, gpointer data) {
             g_string_append_printf(static_cast<GString *>(data), "%s: %s\r\n", name, value);
         },
         out);
     g_string_append(out, "\r\n");
-    g_string_append_len(out, reinterpret_cast<const gchar *>(d->body->data), d->body->len);
+    g_string_append_len(out, d->body.data(), static_cast<gssize>(d->body.size()));
     corvax_debug_misc(kCategory, "fetched %" G_GSIZE_FORMAT " bytes with headers from %s\n", out->len,
-                      d->host);
+                      d->host.c_str());
     fetch_finish(d, out->str, out->len, nullptr);
-    g_string_free(out, TRUE);
 }
 
 void read_ready(GObject *source, GAsyncResult *result, gpointer data);
 
-void read_next(CorvaxUtilFetchUrlData *d)
-{
-    g_input_stream_read_bytes_async(d->stream, kReadChunk, G_PRIORITY_DEFAULT, d->cancellable, read_ready,
-                                    d);
+// Passes the fetch on to the pending read; read_ready takes it back.
+void read_next(FetchPtr owned)
+{
+    // Released first: the order in which arguments are evaluated is not fixed.
+    CorvaxUtilFetchUrlData *d = owned.release();
+    g_input_stream_read_bytes_async(d->stream.get(), kReadChunk, G_PRIORITY_DEFAULT, d->cancellable.get(),
+                                    read_ready, d);
 }
 
 void read_ready(GObject *source, GAsyncResult *result, gpointer data)
 {
-    auto *d = static_cast<CorvaxUtilFetchUrlData *>(data);
-    GError *error = nullptr;
-    GBytes *bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+    FetchPtr d(static_cast<CorvaxUtilFetchUrlData *>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
     if (bytes == nullptr) {
-        fetch_fail(d, "Error reading from", error);
-        g_error_free(error);
+        fetch_fail(d.get(), "Error reading from", error);
         return;
     }
     gsize n = 0;
-    const guint8 *p = static_cast<const guint8 *>(g_bytes_get_data(bytes, &n));
+    const char *p = static_cast<const char *>(g_bytes_get_data(bytes, &n));
     if (n == 0) {
-        g_bytes_unref(bytes);
-        fetch_complete(d);
-        return;
-    }
-    if (d->body->len + n > d->max_len) {
-        g_bytes_unref(bytes);
-        gchar *what = g_strdup_printf("Reply larger than %" G_GSIZE_FORMAT " bytes from", d->max_len);
-        fetch_fail(d, what, nullptr);
-        g_free(what);
-        return;
-    }
-    g_byte_array_append(d->body, p, n);
-    g_bytes_unref(bytes);
-    read_next(d);
+        fetch_complete(d.get());
+        return;
+    }
+    if (d->body.size() + n > d->max_len) {
+        fetch_fail_too_large(d.get());
+        return;
+    }
+    d->body.append(p, n);
+    read_next(std::move(d));
 }
 
 void send_ready(GObject *source, GAsyncResult *result, gpointer data)
 {
-    auto *d = static_cast<CorvaxUtilFetchUrlData *>(data);
-    GError *error = nullptr;
-    d->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+    FetchPtr d(static_cast<CorvaxUtilFetchUrlData *>(data));
+    g_autoptr(GError) error = nullptr;
+    d->stream.reset(soup_session_send_finish(SOUP_SESSION(source), result, &error));
     if (d->stream == nullptr) {
-        fetch_fail(d, "Unable to fetch from", error);
-        g_error_free(error);
-        return;
-    }
-    goffset declared = soup_message_headers_get_content_length(soup_message_get_response_headers(d->msg));
+        fetch_fail(d.get(), "Unable to fetch from", error);
+        return;
+    }
+    goffset declared =
+        soup_message_headers_get_content_length(soup_message_get_response_headers(d->msg.get()));
     if (declared > 0 && static_cast<guint64>(declared) > d->max_len) {
-        gchar *what = g_strdup_printf("Reply larger than %" G_GSIZE_FORMAT " bytes from", d->max_len);
-        fetch_fail(d, what, nullptr);
-        g_free(what);
-        return;
-    }
-    read_next(d);
+        fetch_fail_too_large(d.get());
+        return;
+    }
+    read_next(std::move(d));
 }
 
 bool scheme_ok(const char *scheme)
@@ -329,21 +328,18 @@
 {
     g_return_val_if_fail(url != NULL, NULL);
 
-    GUri *base = g_uri_parse(url, kUriFlags, nullptr);
+    g_autoptr(GUri) base = g_uri_parse(url, kUriFlags, nullptr);
     if (base == nullptr || !scheme_ok(g_uri_get_scheme(base)) || g_uri_get_host(base) == nullptr ||
         *g_uri_get_host(base) == '\0') {
         corvax_debug_error(kCategory, "fetch: not an http or https address\n");
-        if (base != nullptr)
-            g_uri_unref(base);
         return nullptr;
     }
 
     ParsedRequest raw;
-    GUri *uri = nullptr;
+    g_autoptr(GUri) uri = nullptr;
     if (request != nullptr) {
         if (!parse_raw_request(request, raw)) {
             corvax_debug_error(kCategory, "fetch: malformed request text for %s\n", g_uri_get_host(base));
-            g_uri_unref(base);
             return nullptr;
         }
         std::string target = raw.target;
@@ -357,11 +353,11 @@
         uri = g_uri_ref(base);
     }
 
-    SoupMessage *msg = soup_message_new_from_uri(request != nullptr ? raw.method.c_str() : "GET", uri);
-    g_uri_unref(uri);
+    auto d = std::make_unique<CorvaxUtilFetchUrlData>();
+    d->msg.reset(soup_message_new_from_uri(request != nullptr ? raw.method.c_str() : "GET", uri));
+    SoupMessage *msg = d->msg.get();
     if (msg == nullptr) {
         corvax_debug_error(kCategory, "fetch: cannot make a request for %s\n", g_uri_get_host(base));
-        g_uri_unref(base);
         return nullptr;
     }
 
@@ -378,9 +374,8 @@
             soup_message_headers_append(headers, name.c_str(), value.c_str());
         }
         if (!raw.body.empty()) {
-            GBytes *body = g_bytes_new(raw.body.data(), raw.body.size());
+            g_autoptr(GBytes) body = g_bytes_new(raw.body.data(), raw.body.size());
             soup_message_set_request_body_from_bytes(msg, content_type, body);
-            g_bytes_unref(body);
         }
     } else if (user_agent != nullptr && *user_agent != '\0') {
         soup_message_headers_replace(headers, "User-Agent", user_agent);
@@ -396,20 +391,19 @@
     if (soup_message_headers_get_one(headers, "Connection") == nullptr)
         soup_message_headers_append(headers, "Connection", "close");
 
-    auto *d = g_new0(CorvaxUtilFetchUrlData, 1);
     d->callback = callback;
     d->user_data = data;
-    d->host = g_strdup(g_uri_get_host(base));
+    d->host = g_uri_get_host(base);
     d->include_headers = include_headers;
     d->max_len = max_len > 0 ? static_cast<gsize>(max_len) : kDefaultMaxLen;
-    d->msg = msg;
-    d->cancellable = g_cancellable_new();
-    d->body = g_byte_array_new();
-    g_uri_unref(base);
-
-    corvax_debug_misc(kCategory, "fetch: %s request to %s\n", soup_message_get_method(msg), d->host);
-    soup_session_send_async(get_session(), msg, G_PRIORITY_DEFAULT, d->cancellable, send_ready, d);
-    return d;
+    d->cancellable.reset(g_cancellable_new());
+
+    corvax_debug_misc(kCategory, "fetch: %s request to %s\n", soup_message_get_method(msg), d->host.c_str());
+    // From here on the pending send carries the fetch; the caller only gets a handle to it.
+    CorvaxUtilFetchUrlData *handle = d.release();
+    soup_session_send_async(get_session(), msg, G_PRIORITY_DEFAULT, handle->cancellable.get(), send_ready,
+                            handle);
+    return handle;
 }
 
 extern "C" CorvaxUtilFetchUrlData *corvax_util_fetch_url_request(const gchar *url, gboolean full,
@@ -429,7 +423,7 @@
     if (url_data->in_callback)
         return;
     url_data->callback = nullptr;
-    g_cancellable_cancel(url_data->cancellable);
+    g_cancellable_cancel(url_data->cancellable.get());
 }
 
 /* Test seams, declared by the tests themselves: the I/O time-out for fetches started
